The named mutex promises that the system frees it when the process holding it dies, but no test checks this. The `Process` helper in the mutex tests cannot express the case: its child exits as soon as its body returns, so a test cannot watch a child that still holds the mutex and then end it.

Please add a case in which another process takes the mutex, is seen to hold it, is killed without releasing it, and leaves it free for the test's own process. Existing uses of the helper should keep getting the same answers.

`NamedMutex` is documented as a lock file held with an fcntl record lock, which the system frees when the holding process dies. That guarantee is a main reason to choose a record lock over a flag in a file, because a crashed program would otherwise block the user's other programs for good. It deserves a test with a holder that really dies.

The obstacle is `Process`. Its child waits for one byte on `go_`, runs `body`, and calls `_exit` with the outcome straight away. The parent learns that outcome only through `waitpid` in `result()`, so by the time it has an answer, the child is gone. There is no moment at which the parent knows both that the body has finished and that the child is still alive.

Take the body `m->tryLock()` on a free mutex. Today the child takes the lock and exits with 0, and `result()` returns true. If the parent then calls `tryLock()`, it should succeed, but that proves little: the parent never saw the mutex refused, so the test could not tell a lock freed by death from a lock that never excluded anyone. The case needs a refusal first and a success afterwards, with the death as the only event in between.

So the child should report its answer and then stay. I give the helper a second pipe, `answer_`, on which the child writes 'y' or 'n' once the body has returned. It then blocks on a second read from `go_`, still holding whatever the body took. With the same body, the new `answer()` returns true while the child lives, the parent's `tryLock()` returns false, and after `kill()` the parent's `tryLock()` returns true.

An alternative is to let the body itself sleep or block after taking the lock. The parent would then have to guess how long to wait before looking, which makes the test either slow or unreliable, and each such body would need its own signalling. Putting the handshake in `Process` keeps the body a single expression and uses no timing at all.

`result()` has to keep its meaning for bodies that only run and finish. It now writes two bytes in one call: the first starts the body and the second lets the child end. A body that returns false still gives exit status 1 and therefore false, and one that returns true still gives 0 and true. If `answer()` has already started the body, the first of the two bytes ends the child and the other stays unread, which is harmless. No extra state is needed to remember whether the body has started.

The pipes need care about which ends stay open. The parent closes `answer_[1]` right after the fork, so a child that crashes inside its body gives `answer()` an end of file and a failed expectation instead of a hang. The parent's copy of `go_[0]`, on the other hand, now stays open until the destructor. The parent may write to `go_` a second time after `answer()`, and if the child had died meanwhile and no reader were left, that write would raise SIGPIPE and take down the whole test program.

`kill()` uses SIGKILL, since nothing in the child can react to it: no destructor runs and no handler gets a chance to unlock. It waits for the child before returning, so the parent looks at the mutex only after the process has ended, and it checks `WIFSIGNALED` to be sure that the signal ended it and not an ordinary exit. It also sets `joined_`, so that the destructor does not wait for the same child again. One danger is a failed fork: `pid_` would be -1, and sending a signal to -1 reaches every process the user may signal. An `ASSERT_GT` on `pid_` comes before the signal for that reason.

In the new test the mutex is opened before the child is forked, and the child uses that inherited object through `m`. The child is a separate process with its own claim on the record lock, so the take belongs to the child alone. I use `tryLock()` in the parent after the kill, not `lock()`, because a mutex that was not freed should fail the check instead of stopping the test run.

The test pins down four things in order: the child gets the mutex, the parent is refused while the child lives, the parent gets it after the kill, and the parent can release it normally. The checks between the fork and the kill are expectations and not assertions, so the child is always killed and the lock file is removed even when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -76,32 +77,60 @@
     ::unlink((*platform::runtimeDirectory() + "/" + name).c_str());
 }
 
-// A process that waits for one byte on a pipe, runs `body` and exits with its result (0 true).
+// A process that waits for one byte on a pipe, runs `body` and writes its answer to another pipe.
+// It then stays, with whatever the body took, until a second byte lets it exit with the body's
+// result (0 true) or it is killed.
 class Process {
 public:
     template <class Body>
     explicit Process(Body body)
     {
-        if (::pipe(go_) != 0)
+        if (::pipe(go_) != 0 || ::pipe(answer_) != 0)
             std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
             char c;
             const bool told = ::read(go_[0], &c, 1) == 1;
-            ::_exit(told && body() ? 0 : 1);
+            const char answer = told && body() ? 'y' : 'n';
+            const bool sent = ::write(answer_[1], &answer, 1) == 1;
+            const bool ended = ::read(go_[0], &c, 1) == 1;
+            ::_exit(sent && ended && answer == 'y' ? 0 : 1);
         }
-        ::close(go_[0]);
+        // The child is the only writer: its early death reads as end of file. go_[0] stays open,
+        // so that writing to a dead child raises no SIGPIPE.
+        ::close(answer_[1]);
     }
     ~Process()
     {
         if (pid_ > 0 && !joined_)
             result();
+        ::close(go_[0]);
         ::close(go_[1]);
+        ::close(answer_[0]);
     }
-    // Lets the process run its body and waits for its answer.
+    // Lets the process run its body and returns its answer; the process lives on. Call it once.
+    bool answer()
+    {
+        char c = 'n';
+        EXPECT_EQ(::write(go_[1], "x", 1), 1);
+        EXPECT_EQ(::read(answer_[0], &c, 1), 1);
+        return c == 'y';
+    }
+    // Ends the process where it stands, without a chance to release anything.
+    void kill()
+    {
+        ASSERT_GT(pid_, 0); // -1 would signal every process of the user
+        int status = 0;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        joined_ = true;
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    // Lets the process run its body and exit, and waits for its answer.
     bool result()
     {
-        EXPECT_EQ(::write(go_[1], "x", 1), 1);
+        // One byte to run, one to end; after answer() the second stays unread.
+        EXPECT_EQ(::write(go_[1], "xx", 2), 2);
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         joined_ = true;
@@ -110,6 +139,7 @@
 
 private:
     int go_[2] = {-1, -1};
+    int answer_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool joined_ = false;
 };
@@ -143,4 +173,21 @@
     ::unlink((*platform::runtimeDirectory() + "/" + name).c_str());
 }
 
+// The system frees the mutex of a process that dies without releasing it.
+TEST(NamedMutex, AHolderThatIsKilledLeavesTheMutexFree)
+{
+    const std::string name = uniqueName("killed");
+    auto mutex = platform::NamedMutex::open(name);
+    ASSERT_TRUE(mutex) << mutex.error().text();
+    platform::NamedMutex* m = &*mutex;
+
+    Process holder([m] { return m->tryLock(); });
+    EXPECT_TRUE(holder.answer()) << "the child does not get the free mutex";
+    EXPECT_FALSE(m->tryLock()) << "the parent took the mutex its child holds";
+    holder.kill();
+    EXPECT_TRUE(m->tryLock()) << "the mutex is still taken after its holder died";
+    EXPECT_TRUE(m->unlock());
+    ::unlink((*platform::runtimeDirectory() + "/" + name).c_str());
+}
+
 } // namespace
